The tests for sending prescription requests leave gaps. Every send runs on the same date, so a later send that restamped an already sent prescription would go unnoticed. The repeat press does not check that the incomplete prescription is reported again. We also want coverage for prescriptions lacking the drug, components, quantity, age, patient, diagnosis or number, for sending under a filter that hides the unsent ones or with filtering off, and for requests and resends carrying the whole record. A wrong date or a lost field reaches the pharmacy unseen, so these promises should be pinned.

The fixture's `send()` always passes `kNow` to `sendUnsent`, and the comment on that constant says outright that every stamp reads 20260314. That keeps expectations simple, but it makes one kind of mistake invisible. When two sends share a date, a record stamped by the first send and wrongly stamped again by the second ends up with the same text.

The test that extends an existing request file shows this best. Prescription 1 goes out, the counter is put back to 0, prescription 2 is added, and a second send appends to P5_0.dbf. The present expectation is "1/20260314" and "2/20260314". If the second send rewrote the date of the row already in the file, the result would still be exactly those two strings. The test would pass while the behaviour it describes was broken.

With the second send on the following day, the correct result is "1/20260314" and "2/20260315". A restamped first row would read "1/20260315" and fail. The same two strings are the right answer for the prescription table, so I check both places against one list. The table matters at least as much as the file, because its date is what marks a prescription as sent.

To get there, `send()` takes the clock as a parameter that defaults to `kNow`. Existing calls without an argument keep their meaning, and only the tests that need a second day name it. Calling `sendUnsent` directly in those tests would also work, but it would repeat the place, the reporting lambda and the clearing of `reported`, which is what the helper exists to hold. The comment above `kNow` becomes false with a second date in use, so it has to be reworded together with the new constant.

The second press in the first test has a smaller gap. It checks that nothing is sent, that no file is named and that the counter stays at 1. It says nothing about the incomplete prescription, which is still unsent at that moment. The contract of `sendUnsent` is that every unsent prescription is checked and each incomplete one is reported by its Number, so the second outcome should again count 1 and report "2". `send()` clears `reported` before each call, so the list really comes from the second press and is not left over from the first.

The rules for a complete prescription name several parts: drug, components, number, quantity, an age above 0, patient and diagnosis. I want one prescription lacking each of them, all in one send. Because each is reported by number, the order of the reported list identifies which rule failed, and a single comparison covers them all. Seven separate tests would repeat the same setup without telling more.

How a part is left out needs some care. `with` can put an empty `QVariant` in a field, but then the result also depends on what writing an empty value does to a numeric field. A helper that drops the entries from the list leaves the field as `append` made it, which is also what a user who never filled it in would produce. `std::erase_if` on the vector does this in one line, and the table headers already use defaulted comparison, so the code base is on C++20.

Three of the parts cover more than one field. For the drug I leave out both the code and the name, because the rule speaks of a drug and does not say which field it reads. That makes the case hold for either reading. For the components it is enough to drop `kComponent1`, since the base prescription sets no second one. For the age, dropping `kAgeY` leaves years, months and days all blank, so none of them is above 0.

The missing number is the odd case, because there is nothing to report it by. In the example, the prescription lacking an age is the fourth one and is reported as "4", while the seventh lacks its own number and is reported as an empty text. The expected list is therefore "1" to "6" followed by an empty string. The outcome is `sent` 0 and `incomplete` 7, with no file, no stored counter and an empty orders folder. All seven stay in the unsent view, which shows that none was stamped.

The filter is the next promise. `sendUnsent` is meant to look at every unsent prescription whatever the filter, and to keep the filter state. A test under the unsent filter alone cannot tell the two apart, because that filter shows just the records to be sent. A filter for 20260314 does the opposite: before the send it shows nothing, and after it both prescriptions. An implementation that walked only the visible records would send 0 instead of 2.

I build that filter from `DTOS(DateSnd)` and an equality, the same form as `kUnsentFilter`, so the test does not lean on other parts of the expression language. I assert the empty view before sending, because otherwise a filter that let everything through would make the test prove nothing. Afterwards I compare both the flag and the filter text, since restoring only the flag could leave the window on a different view.

The second half of that test turns filtering off, adds a third prescription and sends on the next day. Now the table shows sent and unsent records together, and only "3/20260315" may go into P5_1.dbf. The first two must keep their 20260314 dates in the table. Filtering must still be off at the end, with its text unchanged, so both states of the flag are covered.

Comparing only Number and DateSnd cannot show that the rest of a record arrives. I therefore add a reader that returns each record as one line of name and value pairs for all its fields. After the first send of the filter test, both prescriptions are in the file and both are stamped, so the file and the table should match line for line, dates included. Comparing the raw bytes of the two files would be stricter, but it would tie the test to header details that are no part of this promise.

The same reader sharpens the resend. `resendCurrent` is described as a copy of the current prescription with its date unchanged, so the single line in P5_1.dbf should equal the first line of the prescription table. I take the table's lines before the resend and compare them again afterwards, which shows that resending does not touch the stored prescriptions. These expectations rest on the declared contract of sending and resending, so production code should need no change. If one of them does fail, that contract is where I would look first.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Fixed clock passed to sendUnsent, so every stamp written by these tests reads 20260314 in
-// DateSnd.
+// Fixed clocks passed to sendUnsent: a send stamps 20260314 in DateSnd, or 20260315 where a test
+// sends again on the day after.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 30));
+const QDateTime kNextDay(QDate(2026, 3, 15), QTime(9, 0));
+
+// The list without these fields, so that the appended record keeps them blank.
+Values without(Values values, const QStringList &fields)
+{
+    std::erase_if(values, [&fields](const auto &entry) { return fields.contains(entry.first); });
+    return values;
+}
 
 class RequestSending : public PrescriptionFolder {
 protected:
@@ -52,13 +60,13 @@
         // value.
         return config::IniFile(settingsFile).readInteger(config::keys::kPrescription, config::keys::kNumZ, -99);
     }
-    prescriptions::SendOutcome send()
+    prescriptions::SendOutcome send(const QDateTime &now = kNow)
     {
         // Clears the numbers reported as incomplete by the previous send, so each call's list
         // stands alone.
         reported.clear();
         return prescriptions::sendUnsent(
-            table, place(), [this](const QString &n) { reported << n; }, kNow);
+            table, place(), [this](const QString &n) { reported << n; }, now);
     }
     // Number and DateSnd of every record of a table, in stored order.
     QStringList numbersAndStamps(const QString &file)
@@ -68,6 +76,21 @@
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.field(f::kNumber).asString() + u'/' + t.field(f::kDateSnd).asString();
+        return out;
+    }
+    // All fields of every record of a table, one text per record, in stored order.
+    QStringList wholeRecords(const QString &file)
+    {
+        tables::Table t(file);
+        t.open();
+        const QStringList names = t.fieldNames();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (const QString &name : names)
+                values << name + u'=' + t.field(name).asString();
+            out << values.join(u'|');
+        }
         return out;
     }
 
@@ -105,6 +128,9 @@
     // Pressed again: nothing to send, no file, and no number spent on nothing.
     const prescriptions::SendOutcome second = send();
     EXPECT_EQ(second.sent, 0);
+    // The incomplete record is still unsent, so it is counted and reported again.
+    EXPECT_EQ(second.incomplete, 1);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("2")});
     EXPECT_EQ(second.file, QString());
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(filesIn(ordersFolder), QStringList{QStringLiteral("P5_0.dbf")});
@@ -155,9 +181,12 @@
     // exists, and the new record is appended to it rather than replacing it.
     config::IniFile(settingsFile).writeInteger(config::keys::kPrescription, config::keys::kNumZ, 0);
     add(table, completePrescription(QStringLiteral("2")));
-    send();
-    EXPECT_EQ(numbersAndStamps(ordersFolder + QStringLiteral("P5_0.dbf")),
-              (QStringList{QStringLiteral("1/20260314"), QStringLiteral("2/20260314")}));
+    send(kNextDay);
+    // Record 1, stamped the day before, keeps its date in the file and in the table.
+    const QStringList stamps{QStringLiteral("1/20260314"), QStringLiteral("2/20260315")};
+    EXPECT_EQ(numbersAndStamps(ordersFolder + QStringLiteral("P5_0.dbf")), stamps);
+    EXPECT_EQ(numbersAndStamps(path), stamps);
+    const QStringList before = wholeRecords(path);
 
     // Without the filter, first() lands on record 1, which is already stamped and can only be
     // resent.
@@ -168,8 +197,67 @@
     // stamp in the new file.
     EXPECT_EQ(again, ordersFolder + QStringLiteral("P5_1.dbf"));
     EXPECT_EQ(numbersAndStamps(again), QStringList{QStringLiteral("1/20260314")});
+    // The other fields are copied too, and the prescriptions themselves are left as they were.
+    EXPECT_EQ(wholeRecords(again), QStringList{before.value(0)});
+    EXPECT_EQ(wholeRecords(path), before);
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(filesIn(ordersFolder), (QStringList{QStringLiteral("P5_0.dbf"), QStringLiteral("P5_1.dbf")}));
+}
+
+TEST_F(RequestSending, APrescriptionLackingAnyRequiredPartIsReportedAndNothingIsWritten)
+{
+    // Left blank, in this order: drug, components, quantity, age, patient, diagnosis, and the
+    // number itself, which leaves only an empty text to report.
+    const std::vector<QStringList> missing = {
+        {f::kCodePST, f::kName}, {f::kComponent1}, {f::kQnt}, {f::kAgeY}, {f::kFIO}, {f::kDS}, {f::kNumber},
+    };
+    QStringList expected;
+    for (const QStringList &fields : missing) {
+        const QString number = QString::number(expected.size() + 1);
+        add(table, without(completePrescription(number), fields));
+        expected << (fields.contains(f::kNumber) ? QString() : number);
+    }
+
+    const prescriptions::SendOutcome outcome = send();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.incomplete, 7);
+    EXPECT_EQ(outcome.file, QString());
+    EXPECT_FALSE(counterStored());
+    EXPECT_EQ(filesIn(ordersFolder), QStringList());
+    // All of them are still in the unsent view.
+    EXPECT_EQ(table.visibleRecords().size(), missing.size());
+}
+
+TEST_F(RequestSending, TheFilterInForceDoesNotLimitTheSendAndIsKept)
+{
+    add(table, completePrescription(QStringLiteral("1")));
+    add(table, with(completePrescription(QStringLiteral("2")), f::kComponent2, QStringLiteral("Сера: 1 г")));
+    // This view hides everything unsent, so a send that followed it would find nothing.
+    const QString sentThatDay = QStringLiteral("DTOS(DateSnd) = '20260314'");
+    table.setFiltered(false);
+    table.setFilter(sentThatDay);
+    table.setFiltered(true);
+    ASSERT_EQ(table.visibleRecords().size(), 0u);
+
+    const prescriptions::SendOutcome first = send();
+    EXPECT_EQ(first.sent, 2);
+    EXPECT_TRUE(table.isFiltered());
+    EXPECT_EQ(table.filter(), sentThatDay);
+    EXPECT_EQ(table.visibleRecords().size(), 2u);
+    // Both are in the file and both are stamped, so the two tables hold the same records.
+    EXPECT_EQ(wholeRecords(first.file), wholeRecords(path));
+
+    // With filtering off the sent ones are in view too, but only the new one goes.
+    table.setFiltered(false);
+    add(table, completePrescription(QStringLiteral("3")));
+    const prescriptions::SendOutcome second = send(kNextDay);
+    EXPECT_EQ(second.file, ordersFolder + QStringLiteral("P5_1.dbf"));
+    EXPECT_EQ(numbersAndStamps(second.file), QStringList{QStringLiteral("3/20260315")});
+    EXPECT_EQ(numbersAndStamps(path),
+              (QStringList{QStringLiteral("1/20260314"), QStringLiteral("2/20260314"), QStringLiteral("3/20260315")}));
+    EXPECT_FALSE(table.isFiltered());
+    EXPECT_EQ(table.filter(), sentThatDay);
 }
 
 TEST_F(RequestSending, IndependentReadersReadTheRequestFile)
